The module test takes a host through the shared object by one route only: the instance is made and destroyed through function slots, and it solves a single model. A host may equally call the exported entries for creating an instance, destroying it and tearing the module down, and it may solve one model after another on the same instance. Please cover that route with two different models on one instance. For each solve, also check that the presolver is called in the documented order. The checks of the existing walk must stay.

WalksTheWholeRoadOfAHost is the test that carries a host from the opened library to the teardown. It makes the instance with module->create_instance, solves one small model, and releases everything with instance->destroy and module->realDestroy. The checks on the host's outstanding blocks and on the log come after that. This is a sound walk, but it is one route with one model.

The public header offers more than that. qzipsolve_create_instance, qzipsolve_destroy_instance and qzipsolve_realDestroy are exported beside the slots, and the header says that a host calls iplpMain as often as it likes, one call per instance at a time. The walk calls none of these three entries and never solves a second time. An entry that links but misbehaves, or an instance that keeps something from its first solve, would therefore pass the walk unnoticed.

The walk is also quiet about what happens between the call to iplpMain and its return value of 1. The fake presolver adds a string to qztest::events at every call except scale and unscale, yet the walk does not read that vector. The presolver interface documents the order per solve: prepare, reduce, postsolve when it applies, then freeResult and freeHandle. Through the shared object this order deserves a check, because a lost freeHandle would leave both the status and the host's block count as they are. The fake's freeHandle only clears a pointer and records an event.

I want a second test rather than a longer first one. The first test should keep meaning that the slots work, and the new one should mean that the entries work. If both routes shared one test body, a failed ASSERT on the slot side would hide the result of the entry side. The cost is that both tests need the same prepared host, and today that preparation sits inline in the walk: the host, the log, the presolver, a static timer module, the loadExtension hook and the two presolver answers.

So I move the preparation into a small type, SolvingHost, derived from qztest::TestHost. Deriving keeps table() and outstanding() available under the name host, so the rest of the walk reads as before. The recording log becomes a member called recorded, because TestHost already has a log() of its own. The construction order stays as it is in the walk: first the host, then the log, then the presolver.

The hook keeps its constraint. It has to convert to a plain function pointer, so it cannot capture anything. Inside the constructor it still reaches the timer module through a function-local static and the presolver through FakePresolver::current(). The comment that explains this moves along with it. The timer is now shared by both tests in one process. That does no harm, because no code here sets its cpu or tick, so it keeps showing 0.

Reading the events needs some care. The fake also records "make presolver", "destroy presolver" and "unload presolver", and I do not want to fix whether those happen once per instance or once per solve. takeSteps therefore drops every event that contains " presolver" and returns the others in order. It also empties the vector, so the next reading covers only what comes later. The constructor clears the vector too, because it is global and may still hold strings from an earlier test.

The expected list is the same for every solve here: prepare, reduce, postsolve, free result, free handle. The reduce code is 1, which the interface defines as nothing left to solve. The postsolve still belongs in the list, because it is the place where the fake writes solvedStatus into the record. In the walk I read the steps after both destroys. That way the comparison also shows that the teardown repeats none of the five.

For the new test I choose two models that differ in shape. The first is the walk's own: one E row with right side 1 and one column. The second maximises over two rows, L and G, with two columns. For each model, iplpMain must return 1 and the steps must equal the list. In addition, the column count of the fake's reduced record must equal that of the model just given, so 1 after the first solve and 2 after the second. If the second solve handed over the first record again, the count would be 1 and the test would fail. The steps are compared with ASSERT_EQ, because reduced() is null when reduce has never run.

As an example, suppose the second solve on an instance skips the call that frees the handle. Under the present walk there is no second solve, so nothing fails. Under the new test, the first reading gives all five steps, while the second gives only prepare, reduce, postsolve and free result, and the comparison shows the missing last entry.

Both solves use one LpOptions object. Its header says that a solve lowers timeLimit by what it used, so reuse is expected. The test host's clock stands still unless a test moves it, so I expect the limit to stay practically untouched. The new test also stores the table with qzextent, while the walk uses qzextver, so each way of handing over the table now leads to a real solve.

I rely on two things that still have to be confirmed by building and running against the module. The exported destroy entries should return 0 as their slots do, since they probably lead to the same functions. The log should also stay empty for the second model, as it does for the first, because the presolver ends both alone. Beyond that, the test file needs only the string and vector headers for the new helper, and its opening comment should say that entries are called as well as slots.

@@ -1,8 +1,10 @@
-// The shared object as a foreign host sees it: opened by name, its entries looked up, its slots called.
+// The shared object as a foreign host sees it: opened by name, its entries looked up, its entries and slots called.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qzipsolve/instance.h"
 #include "shell/fake_presolver.h"
@@ -16,6 +18,37 @@
 std::vector<std::string> qztest::events;
 
 namespace {
+
+// The presolver calls of one solve that the presolver ends alone.
+const std::vector<std::string> kSolveSteps{"prepare", "reduce", "postsolve", "free result", "free handle"};
+
+// A host that is ready for solves: its loader knows the fake modules, and its presolver solves every model alone.
+struct SolvingHost : qztest::TestHost {
+  qztest::RecordingLog recorded;
+  qztest::FakePresolver presolver;
+
+  SolvingHost() {
+    // The `loadExtension` hook must be captureless to convert to a function pointer, so it can reach
+    // only static objects such as this one, or `current()`.
+    static qztest::FakeTimerModule clock;
+    table()->loadExtension = [](QzHostTable*, const wchar_t* name, int64_t, int64_t) -> QzModule* {
+      return std::wstring(name) == L"qztimer" ? &clock.module.module : &qztest::FakePresolver::current()->module;
+    };
+    presolver.reduceCode = 1;
+    presolver.solvedStatus = QZ_PRESOL_OPTIMAL;
+    qztest::events.clear();
+  }
+
+  // The presolver calls since the last reading. Making and releasing the presolver itself is left
+  // out, since that need not happen once per solve.
+  static std::vector<std::string> takeSteps() {
+    std::vector<std::string> steps;
+    for (const std::string& event : qztest::events)
+      if (event.find(" presolver") == std::string::npos) steps.push_back(event);
+    qztest::events.clear();
+    return steps;
+  }
+};
 
 class SharedObject : public ::testing::Test {
  protected:
@@ -66,15 +99,7 @@
 // From the load to the teardown as a host does it, on a model that the presolver solves alone.
 TEST_F(SharedObject, WalksTheWholeRoadOfAHost) {
   ASSERT_NE(library, nullptr) << dlerror();
-  qztest::TestHost host;
-  qztest::RecordingLog log;
-  qztest::FakePresolver presolver;
-  // The `loadExtension` hook must be captureless to convert to a function pointer, so it can reach
-  // only static objects such as this one, or `current()`.
-  static qztest::FakeTimerModule clock;
-  host.table()->loadExtension = [](QzHostTable*, const wchar_t* name, int64_t, int64_t) -> QzModule* {
-    return std::wstring(name) == L"qztimer" ? &clock.module.module : &qztest::FakePresolver::current()->module;
-  };
+  SolvingHost host;
   int32_t major = 0, minor = 0;
   ASSERT_EQ(entry<decltype(&qzextver)>("qzextver")(host.table(), &major, &minor), 0);
   EXPECT_EQ(major, 5);
@@ -84,11 +109,9 @@
   EXPECT_EQ(std::memcmp(module->tag, "nevo", 4), 0);
   auto* instance = static_cast<QzInstance*>(module->create_instance());
   ASSERT_NE(instance, nullptr);
-  instance->log = log.log();
+  instance->log = host.recorded.log();
   LpOptions* options = instance->createLpOptions(instance);
   ASSERT_NE(options, nullptr);
-  presolver.reduceCode = 1;
-  presolver.solvedStatus = QZ_PRESOL_OPTIMAL;
   // One equality row with right side 1 and one column with cost 1, bounds [0, 1] and coefficient 1
   // in row 0. The empty range becomes a null pointer.
   qztest::LpData data(1, "E", {1}, {}, {{1, 0, 1, {{0, 1}}}});
@@ -98,7 +121,35 @@
   EXPECT_EQ(module->realDestroy(module), 0);
   // After both destroys, every allocation taken from the host must have been given back.
   EXPECT_EQ(host.outstanding(), 0);
-  EXPECT_TRUE(log.sent.empty());
+  EXPECT_TRUE(host.recorded.sent.empty());
+  EXPECT_EQ(host.takeSteps(), kSolveSteps);
+}
+
+// The same road by the exported entries instead of the slots, with two models on one instance.
+TEST_F(SharedObject, SolvesModelAfterModelByItsEntries) {
+  ASSERT_NE(library, nullptr) << dlerror();
+  SolvingHost host;
+  ASSERT_EQ(entry<decltype(&qzextent)>("qzextent")(host.table()), 0);
+  QzModule* module = entry<decltype(&qzipsolve)>("qzipsolve")(nullptr, nullptr);
+  ASSERT_NE(module, nullptr);
+  auto* create = entry<decltype(&qzipsolve_create_instance)>("qzipsolve_create_instance");
+  auto* instance = static_cast<QzInstance*>(create());
+  ASSERT_NE(instance, nullptr);
+  instance->log = host.recorded.log();
+  LpOptions* options = instance->createLpOptions(instance);
+  ASSERT_NE(options, nullptr);
+  qztest::LpData first(1, "E", {1}, {}, {{1, 0, 1, {{0, 1}}}});
+  qztest::LpData second(-1, "LG", {4, 1}, {}, {{1, 0, 3, {{0, 1}, {1, 1}}}, {2, 0, 5, {{0, 1}}}});
+  for (qztest::LpData* data : {&first, &second}) {
+    EXPECT_EQ(instance->iplpMain(instance, &data->record, options), 1);
+    ASSERT_EQ(host.takeSteps(), kSolveSteps);
+    // The presolver saw the model of this call, not the one before it.
+    EXPECT_EQ(host.presolver.reduced()->numCol, data->record.numCol);
+  }
+  EXPECT_EQ(entry<decltype(&qzipsolve_destroy_instance)>("qzipsolve_destroy_instance")(instance), 0);
+  EXPECT_EQ(entry<decltype(&qzipsolve_realDestroy)>("qzipsolve_realDestroy")(module), 0);
+  EXPECT_EQ(host.outstanding(), 0);
+  EXPECT_TRUE(host.recorded.sent.empty());
 }
 
 }  // namespace
